Delete and DeleteDir leave the phone's own state out of step with the image. When another file is open for writing, the space they free on its volume is not credited, so a later Write is refused although there is room. When a deletion fails, the open file is closed even if it is still there, and a failed DeleteDir also forgets the words of files that survive.

After a deletion, the space left for the open file should match what the volume holds. The open file and the words should be dropped only for files that are gone or out of the phone's reach.

The phone keeps two kinds of knowledge that a deletion can make wrong: the one open file in current_, and the words stored beside each file. The open file also carries othersUsed, the bytes of the volume's other files, which Write uses to decide whether a transfer fits. Delete and DeleteDir both update this knowledge, but they update it for the deletion they were asked for, not for the one that took place.

The first fault is in the quota. Create sets othersUsed once, as UsedBytes for the volume minus the size of the file it has just opened. Write then refuses when othersUsed plus file.size plus count exceeds capacity. Neither deletion touches othersUsed, so the number stays as high as it was when the file was opened, however much space has been freed since.

The figures in the comment in Write show the effect. With a capacity of 1000, othersUsed at 500 and 400 bytes already written, a count of 200 gives 1100 and the write is refused. If the caller then deletes another file of 200 bytes on that volume and tries again, the sum is still 1100 and the answer is still -1. With a fresh count, othersUsed is 300, the sum is 900, and the same write is accepted.

The second fault is the order in Delete. It calls Close on a matching open file and only then tries unlinkat. If unlinkat fails, for example because the folder does not allow it, the call returns -1, but the caller has lost the open file as well. A refused deletion of "/a/log" therefore makes the next Write to "/a/log" fail too, although the file is still in place. The words are already handled correctly there, because ForgetWords runs only after a successful unlink.

DeleteDir has the same problem and one more. It closes an open file below the directory before RemoveTree runs, and afterwards it forgets all words below the directory whether or not the removal succeeded. Suppose "/a/d/" holds x and s/y, and the removal takes x but fails at s/y. Today the words of both files are lost, so the surviving y loses its attributes and its aux word. In the new lines the words of x go and those of y stay.

For Delete the remedy is mostly a matter of order. I unlink first, return -1 with the state untouched if that fails, and only then forget the words and look at current_. If the open file is the deleted one, it is closed; if it is another one, its othersUsed is counted again. POSIX allows a name to be unlinked while a descriptor is open, so closing first is not needed for the unlink to work.

That order has one cost. On some network file systems, unlinking an open file leaves a hidden file behind until the descriptor is closed, and that could make the removal of the surrounding directory fail. The image is an ordinary folder on the computer and probably sits on a local disk, so I accept this in exchange for not losing an open file on a failed call.

For DeleteDir I need to know what survived, and RemoveTree only reports whether the whole removal succeeded. After a success the existing ForgetWords call on the directory is still right. After a failure I check each file by its phone path: parse it, open its parent through the image and see whether a regular file has that name. FileRemains does this, and both the words and the open file use it, so they cannot disagree about the same path.

A file whose parent can no longer be opened counts as gone in that check. OpenParent gives an invalid descriptor both for a folder that was removed and for one the phone may not enter, and I do not want to guess between the two from errno. The outcome for such a file is the same as today: its words are forgotten and, if it was open, it is closed.

To drop words selectively I load the map once, erase the entries below the directory whose files are missing, and save it only if something was erased. Calling ForgetWords for each missing path would also work, but it would probably rewrite the sidecar file once per path. Skipping the save when nothing changed also means that a removal that failed before taking any file leaves the stored words alone, as long as the phone can still reach those files.

For the quota I count again instead of subtracting the size of what was deleted. Subtracting would be simple for one file, but for a directory it would need a walk before the removal and a guess at how much of it succeeded. UsedBytes minus the size from fstat on the open descriptor is the formula Create already uses. It holds before the first Write too, because an existing file that has not been emptied yet still has its old bytes in both numbers. If fstat fails, the old count stays, which can only be too strict after a deletion.

I considered doing the count in Write, either every time or only when a write is about to be refused. A transfer is at most 1024 bytes, so counting a whole volume on each one is a poor trade, and a full volume would be walked again on every refused attempt. Counting after a deletion costs one walk at the moment the number changes, and only when the open file is in write mode on the same volume. The count also takes in any file placed in the image by other means since Create, so in that case it can go up; it is still the true figure.

OpenFile is a private type of Phone and the class declaration stays as it is, so the counting helper is a small template that deduces the type, in the same way that ParseCallerPath is already a template over its parser. It takes the volume letter of the deleted path and compares it with the second character of the open file's path, which JoinPhonePath always builds as "/a/" and so on. The entry points call Delete and DeleteDir with only a path and pass on the result, and the return values keep their meaning: 0 when the deletion is complete and -1 otherwise.

Tests should fix the quota first: fill a volume, see a Write refused, delete another file on that volume, and see the same Write succeed, once through Delete and once through DeleteDir. Deleting a file on a different volume should leave the Write refused. For the failures, a folder without write permission makes the unlink fail for an ordinary user, though not for root, so such a test has to skip itself there. It should check that the open file still takes a Write after the -1, that the survivor's words are intact, and that deleting the open file successfully still makes the next Write return -1.

@@ -2,7 +2,9 @@
  * Implements the phone library's calls on top of an Image and returns -1 for any refused call. The
  * phone keeps three pieces of state. folder_ is either the caller's choice or the default taken
  * from the environment. listing_ is filled by CountEx and read by FillRecords. current_ is the one
- * open file, in read or write mode, which Create replaces and Close, Delete and DeleteDir drop.
+ * open file, in read or write mode, which Create replaces and Close drops. Delete and DeleteDir
+ * drop it only when the file itself is gone or out of the phone's reach; when they remove other
+ * files of its volume, they count the space left for it again.
  * Seem records are kept as files in the image's seems folder, one file for each seem and record
  * pair.
  */
@@ -61,6 +63,28 @@
     return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a full phone path still names a regular file. A file whose folder cannot be opened any
+// more counts as gone.
+bool FileRemains(const Image& image, const std::string& path) {
+    const auto parsed = ParseFilePath(path);
+    if (!parsed)
+        return false;
+    const Fd dir = image.OpenParent(*parsed);
+    return dir.Valid() && IsRegular(dir.Get(), parsed->components.back());
+}
+
+// After a removal that failed part of the way: forgets the words of the files below the directory
+// ("/a/d/") that are gone, and keeps the words of those that remain.
+void ForgetMissingWords(const Image& image, const std::string& below) {
+    auto words = image.LoadWords();
+    const auto forgotten = std::erase_if(words, [&](const auto& entry) {
+        return entry.first.starts_with(below) && !FileRemains(image, entry.first);
+    });
+    // When every file remains, the stored words are left alone.
+    if (forgotten > 0)
+        image.SaveWords(words);
+}
+
 // A caller's path parsed as a file's or a folder's; nothing for null. The text is read no further
 // than one character past the longest path, so a longer one is still refused.
 template <class Parse> std::optional<PhonePath> ParseCallerPath(const char* path, Parse parse) {
@@ -68,6 +92,22 @@
         return std::nullopt;
     // Reading one byte past the longest path lets parse see a too-long path as too long.
     return parse(std::string_view(path, strnlen(path, kMaxPathLength + 1)));
+}
+
+// Counts othersUsed of the open file again after a deletion on the given volume. Only a file open
+// for writing on that volume is concerned. A template because the type is private to Phone.
+template <class OpenFile>
+void RecountOthers(const Image& image, char volume, OpenFile& file) {
+    // The path is "/a/..." as JoinPhonePath builds it, so the volume letter is at index 1.
+    if (!file.writing || file.path[1] != volume)
+        return;
+    struct stat st {};
+    // Without the file's size the old count stays, which is at worst too strict.
+    if (fstat(file.fd.Get(), &st) != 0)
+        return;
+    // The size on disk is right before the first Write too: the old bytes are then still part of
+    // the volume's used bytes.
+    file.othersUsed = image.UsedBytes(volume) - st.st_size;
 }
 
 } // namespace
@@ -242,7 +282,8 @@
     if (file.writing) {
         file.capacity = image.Capacity(parsed->volume);
         // This file's old bytes go away at the first Write. With used 600 including this file's
-        // 100 and a capacity of 1000, othersUsed is 500 and writes may total 500.
+        // 100 and a capacity of 1000, othersUsed is 500 and writes may total 500. Delete and
+        // DeleteDir bring othersUsed up to date through RecountOthers while the file is open.
         file.othersUsed = image.UsedBytes(parsed->volume) - opened.st_size;
         FileWords words = image.WordsOf(file.path);
         // Only the low 16 bits are stored, and the existing aux word is kept.
@@ -293,7 +334,8 @@
         return -1;
     OpenFile& file = *current_;
     // With capacity 1000, othersUsed 500, 400 bytes already written and a count of 200, the total
-    // is 1100 and the write is refused.
+    // is 1100 and the write is refused. Once 200 bytes of the volume's other files are deleted,
+    // othersUsed is 300, the total is 900 and the same write is accepted.
     if (file.othersUsed + file.size + count > file.capacity)
         return -1;
     if (file.emptyPending) {
@@ -329,13 +371,18 @@
     if (!dir.Valid() || !IsRegular(dir.Get(), name))
         return -1;
     const std::string full = JoinPhonePath(*parsed);
-    // The open file is closed before its name is unlinked; its words are forgotten only after a
-    // successful unlink.
-    if (current_ && current_->path == full)
-        Close();
+    // The name goes first: when the unlink fails, the file is still there, so its words are kept
+    // and it stays open if it was.
     if (unlinkat(dir.Get(), name.c_str(), 0) != 0)
         return -1;
     image.ForgetWords(full);
+    if (current_) {
+        // Either the open file is the deleted one, or it may now fill the space that was freed.
+        if (current_->path == full)
+            Close();
+        else
+            RecountOthers(image, parsed->volume, *current_);
+    }
     return 0;
 }
 
@@ -352,11 +399,22 @@
         return -1;
     // The trailing slash keeps "/a/d" from matching an open "/a/dx".
     const std::string full = JoinPhonePath(*parsed) + "/";
-    if (current_ && current_->path.starts_with(full))
-        Close();
     const bool removed = RemoveTree(parent.Get(), name);
-    // Words below the directory are forgotten even when the removal partly fails.
-    image.ForgetWords(full);
+    // A removal that fails may have taken some of the files and left others, so the words are then
+    // checked file by file.
+    if (removed)
+        image.ForgetWords(full);
+    else
+        ForgetMissingWords(image, full);
+    if (current_) {
+        const bool below = current_->path.starts_with(full);
+        // An open file below the directory stays open when the failed removal left it in place.
+        // Even then the space of the files that did go is free for it.
+        if (below && (removed || !FileRemains(image, current_->path)))
+            Close();
+        else
+            RecountOthers(image, parsed->volume, *current_);
+    }
     return removed ? 0 : -1;
 }
 
